The tests for merging close boxes, grouping and the row scan say little about where gathering stops. The row scan case claims a gap of 40 is refused, but its coordinates give 50, and the limit is 30. An off-by-one in a gap comparison would pass unnoticed here. Please test merging, near grouping and the row scan on both sides of their gap limits. Also cover which components the box, small and sample groupings take, and check that a group's box, sums, order and owners match its members. Existing checks must stay.

The row scan, the merging of close boxes and the grouping all answer one question: is this component close enough to join that one? area_components.h states the answer as strict comparisons. The row scan joins while q x g < size x p, grouping joins while the horizontal gap is below a and the vertical gap below b, and merging requires less than a across and less than b vertically. The tests should hold the code to those comparisons at the values where they change.

The row scan case shows how loose the present checks are. Its letters on the lower line start at 10 + 45 * k and end at 30 + 45 * k for k up to 3, so the last of them ends at 165. The fifth letter starts at 215, which makes the gap 50, while its comment says 40. Nothing fails, because both numbers are well above the size of 30, but the test neither does what it says nor comes near the limit.

With the present coordinates, a scan that wrongly compared with <= would still give a line of four letters and a line of one, since 50 is refused either way. If I move the fifth letter to start at 195, the gap is exactly 30. The strict comparison 30 < 30 is false, so the expected lines stay {20, 3}, {100, 4} and {100, 1}. A comparison with <= would now produce five letters in one line and fail. The comment and the coordinates then agree as well.

That case uses only one pair of factors, so a separate table varies p and q with two letters on one row. With p = 2 and q = 1, a gap of 59 joins and 60 does not. With p = 1 and q = 2, 14 joins and 15 does not, because 2 x 15 equals 30. Those rows would expose swapped factors, which a test with both factors at 1 cannot do.

The merging case has two smaller weaknesses. It checks the left, top and bottom of the merged box but not its right, and it silences upper with a void cast instead of saying what should become of it. The merged box should reach 30 on the right, and upper should no longer be in the store. Both follow from the rule that the later component is removed and its box absorbed, so I turn them into checks.

For the merging limits I want a table with distances (2, 1). A box that is 1 apart across and touching below merges, and one that is 2 apart across stays. A box directly below merges at a vertical gap of 0 and stays at 1. A touching box marked as noise also stays, because only ordinary components take part. Each row gives two offsets, measured from the right and bottom edges of the first box, and the number of boxes that should remain.

Merging is also documented to continue until nothing merges, and that deserves a case of its own. I use three boxes on one row, stored as 0 to 10, 22 to 32 and 11 to 21. The second is 12 away from the first at the start, so it only comes within reach after the third has been absorbed. The first box should be the sole survivor, running from 0 to 32 with 50 + 40 + 30 = 120 pixels. A single pass that never looks back would leave two boxes.

The near grouping test checks the count, three sides of the box, the first member and the pixel sum. It does not look at the bottom, the other three sums, the order of the rest of the chain or the owner links. The header promises all of these for every group, whichever variant built it. Repeating those checks in each new test would be long and easy to get uneven, so one fixture helper walks the groups, recomputes everything from the members and answers the member indexes in sorted order.

The near limits use different distances across and down, 8 and 5, so that exchanged arguments also show up. A gap of 7 across gives one group and 8 gives two; a gap of 4 below gives one group and 5 gives two. Two corner cases confirm that both conditions must hold together. I add the lower box to the store first, because the component finder leaves its store ordered by bottom, largest first.

The box variant differs from the near variant in two ways, and one layout shows both. Two strokes form an L whose box is 100 by 100. A dot lies in the open corner, 50 from the stem and 60 above the foot, and a noise speck lies below the dot. Near grouping should give two groups with three members, leaving the noise out. Box grouping should give one group with all four, since it tests only the group's box and takes every component.

The small and sample variants are about selection, so their components stand far enough apart that each one taken opens its own group. With limits of 10 pixels, 20 high and 30 wide, a 29 by 19 letter is taken by both. A component exactly 20 high or exactly 30 wide is taken by neither when it has 100 pixels. A 40 by 40 box with 9 pixels is small but not a sample, and with 10 pixels it is neither. For the samples I also add a noise component of letter size, which must be left out. The header does not spell out what the small variant does with noise, so I do not assert anything about that.

These tables need a fresh store for each case. The fixture already has that sequence of destroying and creating comps_ at the end of classify_expecting, and the typical height test repeats it by hand. Neither releases groups_ or lines_, which is harmless where they stand but would leak in a loop that assigns those pointers again. One fixture function that releases all three stores, sets them to null and creates an empty component store serves the old places and the new ones. Resetting the pointers matters, because TearDown must not destroy a store twice when an assertion ends a test early.

I considered putting extra components into the existing tests instead of writing tables. That would be shorter, but a failure would then not say which limit moved, and one wrongly joined component could hide another. Separate stores with a trace per case keep each expectation independent. I also considered checking only group counts. Counts alone would miss a wrong choice of components that happens to produce the same number of groups, which is why the variant tests compare member indexes too.

No production code has to change, because every expectation comes from the contract in the header. The main thing to watch is that each limit value follows from the documented strict comparison, with a gap measured as one box's left minus the other's right, so that touching boxes have gap 0. The new code uses std::sort, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Filters over area components: nested and oversized components, noise, merging close boxes,
-// dotted rules, ordering by bottom, grouping, the typical character height and the row scan.
+// dotted rules, ordering by bottom, the variants of grouping, the typical character height and the
+// row scan. Merging, near grouping and the row scan are tested on both sides of their gap limits.
+#include <algorithm>
+
 #include "engine/interface/engine_error.h"
 #include "engine/layout/area_components.h"
 #include "engine/layout/layout_errors.h"
@@ -12,13 +15,22 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
+    next_case();
+  }
+  void TearDown() override {
+    release_stores();
+    LayoutTest::TearDown();
+  }
+  void release_stores() {
+    for (RecordPool **p : {&comps_, &groups_, &lines_}) {
+      if (*p != nullptr) pool_destroy(*p);
+      *p = nullptr;
+    }
+  }
+  // Starts an empty component store; the groups and lines of the case before go too.
+  void next_case() {
+    release_stores();
     comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
-  }
-  void TearDown() override {
-    for (RecordPool *p : {comps_, groups_, lines_}) {
-      if (p != nullptr) pool_destroy(p);
-    }
-    LayoutTest::TearDown();
   }
   AreaComponent *c(int i) { return static_cast<AreaComponent *>(pool_record(comps_, i)); }
   // A component with its forks and boundary.
@@ -35,8 +47,47 @@
     ASSERT_EQ(layout_classify_components(context(), comps_), 0);
     for (int p : pieces) EXPECT_EQ(c(p)->component_class, noise ? COMPONENT_NOISE : COMPONENT_ORDINARY) << p;
     for (int p : specks) EXPECT_EQ(c(p)->component_class, COMPONENT_NOISE) << p;
-    pool_destroy(comps_);
-    comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
+    next_case();
+  }
+  // Checks that every group of groups_ has the box, the sums and the count of its members, that
+  // its chain runs by top and that its members name it as their owner. Answers the members of all
+  // groups, sorted by index.
+  std::vector<int> grouped_members() {
+    std::vector<int> all;
+    for (int n : pool_indexes(groups_)) {
+      const auto *g = static_cast<const LayoutComponent *>(pool_record(groups_, n));
+      LayoutComponent sum{};
+      sum.left = sum.top = INT16_MAX;
+      sum.right = sum.bottom = INT16_MIN;
+      int last_top = INT16_MIN;
+      for (int m : member_chain(comps_, g->first_member)) {
+        const AreaComponent *p = c(m);
+        EXPECT_EQ(p->owner, n) << m;
+        EXPECT_GE(p->top, last_top) << m;
+        last_top = p->top;
+        sum.left = std::min(sum.left, p->left);
+        sum.right = std::max(sum.right, p->right);
+        sum.top = std::min(sum.top, p->top);
+        sum.bottom = std::max(sum.bottom, p->bottom);
+        sum.sum_runs += p->run_count;
+        sum.sum_splits += p->split_count;
+        sum.sum_pixels += p->pixel_count;
+        sum.sum_perimeters += p->perimeter;
+        ++sum.member_count;
+        all.push_back(m);
+      }
+      EXPECT_EQ(g->member_count, sum.member_count) << n;
+      EXPECT_EQ(g->left, sum.left) << n;
+      EXPECT_EQ(g->right, sum.right) << n;
+      EXPECT_EQ(g->top, sum.top) << n;
+      EXPECT_EQ(g->bottom, sum.bottom) << n;
+      EXPECT_EQ(g->sum_runs, sum.sum_runs) << n;
+      EXPECT_EQ(g->sum_splits, sum.sum_splits) << n;
+      EXPECT_EQ(g->sum_pixels, sum.sum_pixels) << n;
+      EXPECT_EQ(g->sum_perimeters, sum.sum_perimeters) << n;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   RecordPool *comps_ = nullptr;
   RecordPool *groups_ = nullptr;
@@ -199,11 +250,51 @@
   ASSERT_EQ(left.size(), 2u);
   const AreaComponent *merged = c(lower);
   EXPECT_EQ(merged->left, 10);
+  EXPECT_EQ(merged->right, 30);
   EXPECT_EQ(merged->top, 10);
   EXPECT_EQ(merged->bottom, 30);
   EXPECT_EQ(merged->pixel_count, 90);
   EXPECT_NE(std::find(left.begin(), left.end(), apart), left.end());
-  (void)upper;
+  EXPECT_EQ(std::find(left.begin(), left.end(), upper), left.end());
+}
+
+TEST_F(ComponentFiltersTest, CloseBoxesMergeOnlyBelowBothDistances) {
+  // With (2, 1): a second box placed at offsets from the right and bottom edges of the first.
+  struct Case {
+    const char *what;
+    int across, down, component_class;
+    size_t boxes;  // that remain
+  };
+  const Case cases[] = {
+      {"one apart across, touching below", 1, 0, COMPONENT_ORDINARY, 1},
+      {"one apart on one row", 1, -20, COMPONENT_ORDINARY, 1},
+      {"two apart on one row", 2, -20, COMPONENT_ORDINARY, 2},
+      {"touching below", -20, 0, COMPONENT_ORDINARY, 1},
+      {"one apart below", -20, 1, COMPONENT_ORDINARY, 2},
+      {"touching noise", 0, 0, COMPONENT_NOISE, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    next_case();
+    add_component(comps_, 40, 60, 40, 60);
+    add_component(comps_, 60 + k.across, 80 + k.across, 60 + k.down, 80 + k.down, -1, k.component_class);
+    ASSERT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
+    layout_merge_close_boxes(comps_, 2, 1);
+    EXPECT_EQ(pool_indexes(comps_).size(), k.boxes);
+  }
+}
+
+TEST_F(ComponentFiltersTest, CloseBoxesMergeUntilNothingIsNear) {
+  // The second box is near the first only after the third, between them, has been merged.
+  const int first = add_component(comps_, 0, 10, 10, 20, 50);
+  add_component(comps_, 22, 32, 10, 20, 40);
+  add_component(comps_, 11, 21, 10, 20, 30);
+  ASSERT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
+  layout_merge_close_boxes(comps_, 2, 1);
+  ASSERT_EQ(pool_indexes(comps_), std::vector<int>{first});
+  EXPECT_EQ(c(first)->left, 0);
+  EXPECT_EQ(c(first)->right, 32);
+  EXPECT_EQ(c(first)->pixel_count, 120);
 }
 
 TEST_F(ComponentFiltersTest, NearGroupingJoinsTwoGroupsThroughABridge) {
@@ -218,9 +309,86 @@
   EXPECT_EQ(g->left, 0);
   EXPECT_EQ(g->right, 40);
   EXPECT_EQ(g->top, 0);
+  EXPECT_EQ(g->bottom, 40);
   // Members by top.
   EXPECT_EQ(member_chain(comps_, g->first_member).front(), bridge);
   EXPECT_EQ(g->sum_pixels, c(a)->pixel_count + c(b)->pixel_count + c(bridge)->pixel_count);
+  EXPECT_EQ(grouped_members(), (std::vector<int>{a, b, bridge}));
+}
+
+TEST_F(ComponentFiltersTest, NearGroupingStopsAtItsDistances) {
+  // Distances 8 across and 5 vertically; the lower box comes first in the store.
+  struct Case {
+    const char *what;
+    int across, down, groups;
+  };
+  const Case cases[] = {
+      {"seven across", 7, -20, 1}, {"eight across", 8, -20, 2},       {"four below", -20, 4, 1},
+      {"five below", -20, 5, 2},   {"corner within both", 7, 4, 1}, {"corner too far across", 8, 4, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    next_case();
+    add_component(comps_, 40 + k.across, 60 + k.across, 40 + k.down, 60 + k.down);
+    add_component(comps_, 20, 40, 20, 40);
+    groups_ = components_group_near(Heap::ops(), comps_, 8, 5);
+    ASSERT_NE(groups_, nullptr);
+    EXPECT_EQ(pool_count(groups_), k.groups);
+    EXPECT_EQ(grouped_members().size(), 2u);
+  }
+}
+
+TEST_F(ComponentFiltersTest, BoxGroupingTakesWhatLiesInTheBoxOfAGroup) {
+  // An L of two strokes; in its open corner, far from both strokes, a noise speck and a dot.
+  for (const bool boxes : {false, true}) {
+    SCOPED_TRACE(boxes ? "boxes" : "near");
+    next_case();
+    const int stem = add_component(comps_, 0, 10, 0, 100);
+    const int foot = add_component(comps_, 0, 100, 90, 100);
+    const int speck = add_component(comps_, 62, 64, 40, 42, -1, COMPONENT_NOISE);
+    const int dot = add_component(comps_, 60, 70, 20, 30);
+    groups_ = boxes ? components_group_boxes(Heap::ops(), comps_, 8, 8)
+                    : components_group_near(Heap::ops(), comps_, 8, 8);
+    ASSERT_NE(groups_, nullptr);
+    EXPECT_EQ(pool_count(groups_), boxes ? 1 : 2);
+    EXPECT_EQ(grouped_members(), boxes ? (std::vector<int>{stem, foot, speck, dot})
+                                       : (std::vector<int>{stem, foot, dot}));
+  }
+}
+
+TEST_F(ComponentFiltersTest, SmallAndSampleGroupingChooseTheirComponents) {
+  // Limits: 10 pixels, 20 high, 30 wide. The components stand too far apart to share a group.
+  struct Case {
+    int width, height, pixels;
+    bool small, sample;
+  };
+  const Case cases[] = {
+      {29, 19, 100, true, true},    // below both sizes
+      {29, 20, 100, false, false},  // as high as the limit
+      {30, 19, 100, false, false},  // as wide as the limit
+      {40, 40, 9, true, false},     // large, but few pixels
+      {40, 40, 10, false, false},
+  };
+  std::vector<int> small_ones, samples;
+  int x = 0;
+  for (const Case &k : cases) {
+    const int i = add_component(comps_, x, x + k.width, 0, k.height, k.pixels);
+    if (k.small) small_ones.push_back(i);
+    if (k.sample) samples.push_back(i);
+    x += 100;
+  }
+  ASSERT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
+  groups_ = components_group_small(Heap::ops(), comps_, 10, 20, 30, 8, 8);
+  ASSERT_NE(groups_, nullptr);
+  EXPECT_EQ(pool_count(groups_), static_cast<int>(small_ones.size()));
+  EXPECT_EQ(grouped_members(), small_ones);
+  add_component(comps_, x, x + 10, 0, 10, 60, COMPONENT_NOISE);  // of a sample's size, but noise
+  ASSERT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
+  pool_destroy(groups_);
+  groups_ = components_group_samples(Heap::ops(), comps_, 8, 8, 20, 30);
+  ASSERT_NE(groups_, nullptr);
+  EXPECT_EQ(pool_count(groups_), static_cast<int>(samples.size()));
+  EXPECT_EQ(grouped_members(), samples);
 }
 
 TEST_F(ComponentFiltersTest, TypicalHeightOfLettersAndItsFloor) {
@@ -229,8 +397,7 @@
   int h = 0;
   ASSERT_EQ(layout_char_height(context(), comps_, 0, 1000, 0, 1000, &h), 0);
   EXPECT_EQ(h, 30);
-  pool_destroy(comps_);
-  comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
+  next_case();
   for (int k = 0; k < 4; ++k) add_component(comps_, 100 * k, 100 * k + 8, 0, 10);
   ASSERT_EQ(layout_char_height(context(), comps_, 0, 1000, 0, 1000, &h), 0);
   EXPECT_EQ(h, 16);
@@ -240,9 +407,9 @@
 }
 
 TEST_F(ComponentFiltersTest, RowScanGathersTheComponentsOfEachTextLine) {
-  // Two lines of letters; within a line a gap of 25 (below the size 30) joins, 40 does not.
+  // Two lines of letters; within a line a gap of 25 (below the size 30) joins, 30 does not.
   for (int k = 0; k < 4; ++k) add_component(comps_, 10 + 45 * k, 30 + 45 * k, 100, 130);  // gaps 25
-  add_component(comps_, 215, 235, 100, 130);                                              // gap 40
+  add_component(comps_, 195, 215, 100, 130);                                              // gap 30
   for (int k = 0; k < 3; ++k) add_component(comps_, 10 + 45 * k, 30 + 45 * k, 20, 50);
   add_component(comps_, 60, 62, 60, 62);  // 4 pixels: left out
   ASSERT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
@@ -258,5 +425,23 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{20, 3}, {100, 4}, {100, 1}}));
 }
 
+TEST_F(ComponentFiltersTest, RowScanScalesTheGapByItsFactors) {
+  // Two letters of one row join while q x gap < 30 x p.
+  struct Case {
+    int gap, p, q, lines;
+  };
+  const Case cases[] = {{29, 1, 1, 1}, {30, 1, 1, 2}, {59, 2, 1, 1}, {60, 2, 1, 2}, {14, 1, 2, 1}, {15, 1, 2, 2}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << k.gap << ", p " << k.p << ", q " << k.q);
+    next_case();
+    add_component(comps_, 10, 30, 100, 130);
+    add_component(comps_, 30 + k.gap, 50 + k.gap, 100, 130);
+    ASSERT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
+    lines_ = layout_scan_region_rows(context(), comps_, 0, 1000, 0, 1000, 30, k.p, k.q);
+    ASSERT_NE(lines_, nullptr);
+    EXPECT_EQ(pool_count(lines_), k.lines);
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
